The AS1 tests make requests only from plain test code with interrupts enabled. AS1.h also promises that a request leaves the interrupt mask as it was found, and that the receive event may arm the next reception. Nothing checks a request made with interrupts already masked, or one made inside the receive event. A driver that simply unmasks, or one that loses a re-armed block, would pass. Please cover both situations, including line errors around a re-armed block, an answer sent from the event, and a send refused there while another is pending.

The gap starts with the request test. It runs a fixed sequence of sends and receives, and after each one it expects `armv6m::fake::primask` to be 0. Because the sequence starts with interrupts enabled, 0 is also the value the request found. The check therefore cannot tell a driver that restores the mask from one that always enables interrupts at the end.

AS1.h is explicit on this point: the request is registered with interrupts masked, and the mask is left as it was found. It also says that requests may come from task or interrupt context, and that the receive event may re-arm. A caller that has already masked interrupts and then calls `AS1_SendBlock` relies on that sentence. If the mask were dropped, the rest of the caller's critical section would run unprotected.

A concrete value shows the difference. Take a driver that ends each request by setting PRIMASK to 0. Under the present lines the first step, a receive of size 0, returns `ERR_PARAM_SIZE`, finds `primask` at 0 and passes, and so do the other seven steps. If the same sequence starts with `primask` at 1, the first request that goes through the faulty unmasking leaves 0 where 1 is expected, and the check fails there.

So I run the sequence twice, once with PRIMASK at 0 and once at 1. The steps build on each other and leave requests pending, so the second run needs a fresh driver. Calling `SetUp` inside the loop gives that, and the receive test already does the same between its cases. Both runs still expect the same codes, one write to C2, and TIE set at the end.

The first run has to stay, because the critical-section probe reports whether `primask` is non-zero. When the caller has already masked interrupts, every access to C2 looks protected, whatever the driver does. Only the unmasked run proves that the driver masks for itself, and only the masked run proves that it restores the mask. Neither run can replace the other.

Both checks hold for every request, wherever it is made, so I prefer to put them in one fixture helper instead of repeating them. `Request` notes PRIMASK and the log position, makes the send or receive, compares the mask, and checks that each access to C2 during the call was made while masked. Reads count as well as writes, as they do now, because an interrupt between the read and the write of an update could lose the handler's change to TIE. The request sequence loses none of its checks this way, and the other tests gain them by calling the same helper.

The second half is the receive event. FakeKernel.h offers `onReceived`, which runs inside `AS1_OnBlockReceived`, and that is the right place to make requests from. The order matters here: the header says the request is cleared and then the event runs. A driver that raised the event first would answer `ERR_BUSY` to the re-arm, or would wipe the new request afterwards.

I considered a separate test for re-arming, but the receive table already states what I need: the interrupts, the delivered bytes, the order of events and the flags written to S1. One more field with a default of 0 says how often the event re-arms, and the existing rows keep their meaning unchanged. Each new block goes directly behind the previous one in the buffer, so the delivered text shows the blocks in a row.

As an example, take a block of one byte, re-armed twice, with interrupts bringing 'a', 'b' and 'c'. With the single reception that the present setup arms, only 'a' would be stored, and the events would be "r". With the re-arming hook, the expected text is "abc" and the events are "rrr". A row with three bytes but one re-arm expects "ab" and "rr", which pins down that a byte is discarded once nobody asks for it.

The overrun case is the most delicate one. With a block of one, the existing row expects "re": the good byte completes the block, and the loss is told afterwards. If the event re-arms in between, the loss is told while a new block is already pending, and that block must survive it. With 'x' carrying OR and 'y' following, the expected text is "xy" and the events are "rer". A framing error that arrives while a re-armed block waits also gives "rer", and its byte must not reach the buffer.

Sending from the event needs its own test, since the table knows only reception. The event copies the received byte, sends it and re-arms, and this happens for two bytes. I deliver RDRF and TDRE in separate interrupts on purpose. Nothing in the header says whether a send started by the event goes out in the same handler call when TDRE is also set, so a test must not fix either answer. After the receive interrupt TIE must be on, and after the transmit interrupt it must be off again.

The remaining case is a send refused inside the event. A block of two bytes is half sent when a received byte raises the event, and the event tries to send something else. It must get `ERR_BUSY`, and the pending block must finish with its own second byte. The expected writes to D are therefore 'a' and 'b', with a single sent event.

The fixture needs some care, because the hook captures locals of the test and PRIMASK is a plain variable. I clear PRIMASK in `SetUp` before `AS1_Init`, so that a repeated set-up never starts masked. A `TearDown` clears both the hook and the mask, which also covers a test that returns early from a failed `ASSERT_EQ`. The `Interrupt` helper additionally expects PRIMASK to be 0 once the handler is back, so that a request made in the event cannot leave interrupts masked unnoticed.

No driver code changes, and every new expectation follows from AS1.h or from behaviour that these tests already check. I have not read the driver's implementation for this, so its handling of the mask still has to be confirmed by running the tests. I keep the existing test names, because a filter somewhere may probably refer to them.

@@ -1,6 +1,6 @@
 /* The serial driver AS1 on the fake chip's UART0: its set-up, its request codes and critical
- * sections, and its interrupt handler receiving and sending. Register fields are decoded with the
- * reference manual's bit positions written out here. */
+ * sections, its interrupt handler receiving and sending, and requests made inside the receive
+ * event. Register fields are decoded with the reference manual's bit positions written out here. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,9 @@
     // and would wipe the entry the driver registers there.
     fake_chip::Reset();
     fakekernel::Reset();
+    // PRIMASK is a plain variable that neither Reset promises to clear. A test that calls SetUp
+    // again may have left it set.
+    armv6m::fake::primask = 0U;
     /* Priorities of IRQs 13-15, beside UART0's in the same word, must survive its set-up. */
     chip.nvic.IPR[3].poke(0x40804000U);
     dev_ = AS1_Init(user_);
@@ -43,6 +46,14 @@
     logAfterInit_ = fake_chip::Log().size();
   }
 
+  // The event hook refers to locals of the test that set it, so it must not outlive that test. This
+  // also runs after a failed ASSERT.
+  void TearDown() override
+  {
+    fakekernel::Events().onReceived = nullptr;
+    armv6m::fake::primask = 0U;
+  }
+
   /* One UART0 interrupt with S1 and D as given. */
   static void Interrupt(uint8_t s1, uint8_t d = 0U)
   {
@@ -51,6 +62,27 @@
     chip.uart0.S1.poke(s1);
     chip.uart0.D.poke(d);
     AS1_Interrupt();
+    EXPECT_EQ(armv6m::fake::primask, 0U) << "the handler leaves interrupts unmasked";
+  }
+
+  // Makes one request and checks what holds for every request, whether it comes from a task or from
+  // inside an event: PRIMASK is left as it was found, and C2 is accessed only while masked.
+  LDD_TError Request(bool send, LDD_TData *buffer, word size)
+  {
+    const uint32_t maskBefore = armv6m::fake::primask;
+    const size_t from = fake_chip::Log().size();
+    const LDD_TError result =
+        send ? AS1_SendBlock(dev_, buffer, size) : AS1_ReceiveBlock(dev_, buffer, size);
+    EXPECT_EQ(armv6m::fake::primask, maskBefore) << "the mask is left as it was found";
+    const auto &log = fake_chip::Log();
+    for (size_t i = from; i < log.size(); ++i) {
+      // Reads count as well as writes. The handler also changes TIE, so if it ran between the read
+      // and the write of a request's update, its change would be lost.
+      if (log[i].cell == &chip.uart0.C2) {
+        EXPECT_TRUE(log[i].inCritical) << "C2 is shared with the interrupt";
+      }
+    }
+    return result;
   }
 
   // Collects, in order, the values the driver wrote to one register after AS1_Init. Reads, and
@@ -154,26 +186,23 @@
   // One buffer can serve both directions because no interrupt runs in this test, so no byte is
   // moved.
   uint8_t buffer[4] = {};
-  for (const RequestStep &s : steps) {
-    SCOPED_TRACE((s.send ? "send " : "receive ") + std::to_string(s.size));
-    const LDD_TError result =
-        s.send ? AS1_SendBlock(dev_, buffer, s.size) : AS1_ReceiveBlock(dev_, buffer, s.size);
-    EXPECT_EQ(result, s.expected);
-    EXPECT_EQ(armv6m::fake::primask, 0U) << "every request unmasks again";
-  }
-  const auto &log = fake_chip::Log();
-  size_t c2Writes = 0U;
-  for (size_t i = logAfterInit_; i < log.size(); ++i) {
-    // Reads count as well as writes. The handler also changes TIE, so if it ran between the read
-    // and the write of a request's update, its change would be lost.
-    if (log[i].cell == &chip.uart0.C2) {
-      EXPECT_TRUE(log[i].inCritical) << "C2 is shared with the interrupt";
-      c2Writes += log[i].write ? 1U : 0U;
-    }
-  }
-  // An accepted reception needs no write to C2, as RIE has been on since AS1_Init.
-  EXPECT_EQ(c2Writes, 1U) << "only the accepted send turns the transmit interrupt on";
-  EXPECT_TRUE(chip.uart0.C2.peek() & C2_TIE);
+  // The sequence runs once with interrupts enabled and once with PRIMASK already set by the caller.
+  // The first run shows that the driver masks for itself, the second that it restores the mask and
+  // does not simply unmask.
+  for (const uint32_t mask : {0U, 1U}) {
+    SCOPED_TRACE("PRIMASK " + std::to_string(mask));
+    // A fresh driver for each run, with no request pending.
+    SetUp();
+    armv6m::fake::primask = mask;
+    for (const RequestStep &s : steps) {
+      SCOPED_TRACE((s.send ? "send " : "receive ") + std::to_string(s.size));
+      EXPECT_EQ(Request(s.send, buffer, s.size), s.expected);
+    }
+    // An accepted reception needs no write to C2, as RIE has been on since AS1_Init.
+    EXPECT_EQ(WritesSinceInit(&chip.uart0.C2).size(), 1U)
+        << "only the accepted send turns the transmit interrupt on";
+    EXPECT_TRUE(chip.uart0.C2.peek() & C2_TIE);
+  }
 }
 
 /* Receiving: interrupts with their S1 and D, and what reaches the buffer. */
@@ -184,6 +213,7 @@
   std::string delivered;
   std::string events;   /* in order: 'r' the block received, 'e' a byte lost (AS1_OnError) */
   uint8_t clearedFlags; /* written to S1 */
+  unsigned rearms = 0U; /* how often the event arms another block of the same size */
 };
 
 // Events are compared as one string, so their order counts. With an overrun in a block of two, 'x'
@@ -208,6 +238,17 @@
       {"framing error", 1U, {{RDRF | FE, 'x'}, {RDRF, 'y'}}, "y", "er", FE},
       {"parity error", 1U, {{RDRF | PF, 'x'}, {RDRF, 'y'}}, "y", "er", PF},
       {"no reception armed", 0U, {{RDRF, 'z'}}, "", "", 0U},
+      {"re-armed by the event, no byte lost", 1U, {{RDRF, 'a'}, {RDRF, 'b'}, {RDRF, 'c'}}, "abc", "rrr", 0U, 2U},
+      {"a byte after the last re-armed block", 1U, {{RDRF, 'a'}, {RDRF, 'b'}, {RDRF, 'c'}}, "ab", "rr", 0U, 1U},
+      /* The loss is told after the event, when the next block is already pending: it must stay so. */
+      {"overrun with the block re-armed", 1U, {{RDRF | OR, 'x'}, {RDRF, 'y'}}, "xy", "rer", OR, 1U},
+      {"framing error in a re-armed block",
+       1U,
+       {{RDRF, 'x'}, {RDRF | FE, 'f'}, {RDRF, 'y'}},
+       "xy",
+       "rer",
+       FE,
+       1U},
   };
   for (const RxCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,8 +258,18 @@
     // Zero-filled, and longer than the largest block, so it can be compared as a C string. A byte
     // stored by mistake would show up in it.
     char buffer[8] = {};
+    // A re-armed block goes right behind the one before it, so the buffer shows them in a row.
+    LDD_TData *block = reinterpret_cast<LDD_TData *>(buffer);
+    unsigned rearmsLeft = c.rearms;
+    fakekernel::Events().onReceived = [&] {
+      if (rearmsLeft != 0U) {
+        --rearmsLeft;
+        block += c.size;
+        EXPECT_EQ(Request(false, block, c.size), ERR_OK) << "the request is cleared before the event";
+      }
+    };
     if (c.size != 0U) {
-      ASSERT_EQ(AS1_ReceiveBlock(dev_, reinterpret_cast<LDD_TData *>(buffer), c.size), ERR_OK);
+      ASSERT_EQ(Request(false, block, c.size), ERR_OK);
     }
     size_t dataReads = 0U;
     for (const auto &[s1, d] : c.interrupts) {
@@ -254,7 +305,7 @@
 TEST_F(AS1Test, SendingHandsOneByteAPerTransmitterEmptyAndRaisesTheEventWithTheLast)
 {
   uint8_t text[] = {'a', 'b', 'c'};
-  ASSERT_EQ(AS1_SendBlock(dev_, text, 3U), ERR_OK);
+  ASSERT_EQ(Request(true, text, 3U), ERR_OK);
   std::vector<size_t> eventsAfter;
   std::vector<bool> transmitInterruptAfter;
   for (int i = 0; i < 4; ++i) {
@@ -272,7 +323,7 @@
   // block sent.
   EXPECT_EQ(chip.uart0.C2.peek() & (C2_TE | C2_RE | C2_RIE), C2_TE | C2_RE | C2_RIE);
   // Were the finished request still registered, this would return ERR_BUSY.
-  EXPECT_EQ(AS1_SendBlock(dev_, text, 1U), ERR_OK) << "the request was cleared";
+  EXPECT_EQ(Request(true, text, 1U), ERR_OK) << "the request was cleared";
 }
 
 // D is one address for both directions: a read takes the received byte, a write gives the next one
@@ -281,8 +332,8 @@
 {
   uint8_t in = 0U;
   uint8_t out = 'o';
-  ASSERT_EQ(AS1_ReceiveBlock(dev_, &in, 1U), ERR_OK);
-  ASSERT_EQ(AS1_SendBlock(dev_, &out, 1U), ERR_OK);
+  ASSERT_EQ(Request(false, &in, 1U), ERR_OK);
+  ASSERT_EQ(Request(true, &out, 1U), ERR_OK);
   Interrupt(RDRF | TDRE, 'i');
   EXPECT_EQ(in, 'i');
   EXPECT_EQ(WritesSinceInit(&chip.uart0.D), std::vector<uint32_t>{'o'});
@@ -290,6 +341,52 @@
   EXPECT_EQ(fakekernel::Events().sent.size(), 1U);
 }
 
+// An echo made entirely inside the receive event, twice over, so that the second round depends on
+// what the first one armed. The two flags come in separate interrupts, because the driver does not
+// promise whether a send started by the event is served by the same call of the handler.
+TEST_F(AS1Test, TheReceiveEventCanSendAnAnswerAndArmTheNextReception)
+{
+  uint8_t in = 0U;
+  uint8_t echo = 0U;
+  fakekernel::Events().onReceived = [&] {
+    echo = in;
+    EXPECT_EQ(Request(true, &echo, 1U), ERR_OK);
+    EXPECT_EQ(Request(false, &in, 1U), ERR_OK);
+  };
+  ASSERT_EQ(Request(false, &in, 1U), ERR_OK);
+  for (const uint8_t received : {uint8_t{'p'}, uint8_t{'q'}}) {
+    SCOPED_TRACE(std::string(1U, static_cast<char>(received)));
+    Interrupt(RDRF, received);
+    EXPECT_TRUE(chip.uart0.C2.peek() & C2_TIE) << "turned on by the event's send";
+    Interrupt(TDRE);
+    EXPECT_FALSE(chip.uart0.C2.peek() & C2_TIE) << "off with the last byte";
+  }
+  EXPECT_EQ(WritesSinceInit(&chip.uart0.D), (std::vector<uint32_t>{'p', 'q'}));
+  EXPECT_EQ(fakekernel::Events().received.size(), 2U);
+  EXPECT_EQ(fakekernel::Events().sent.size(), 2U);
+}
+
+// The event comes when the pending block is half sent. The refused request must change neither its
+// buffer nor its count, so the second byte is still the block's own.
+TEST_F(AS1Test, ASendRefusedInTheReceiveEventLeavesThePendingOneAlone)
+{
+  uint8_t text[] = {'a', 'b'};
+  uint8_t other = 'z';
+  uint8_t in = 0U;
+  LDD_TError answer = ERR_OK;
+  fakekernel::Events().onReceived = [&] { answer = Request(true, &other, 1U); };
+  ASSERT_EQ(Request(true, text, 2U), ERR_OK);
+  ASSERT_EQ(Request(false, &in, 1U), ERR_OK);
+  Interrupt(TDRE);
+  Interrupt(RDRF, 'i');
+  EXPECT_EQ(in, 'i');
+  EXPECT_EQ(answer, ERR_BUSY);
+  EXPECT_TRUE(chip.uart0.C2.peek() & C2_TIE) << "the pending block still has a byte to send";
+  Interrupt(TDRE);
+  EXPECT_EQ(WritesSinceInit(&chip.uart0.D), (std::vector<uint32_t>{'a', 'b'}));
+  EXPECT_EQ(fakekernel::Events().sent.size(), 1U);
+}
+
 // TDRE stays set while the transmitter is idle, so the handler also meets it on interrupts raised
 // by a received byte. It has to check TIE before it treats the flag as a request for data.
 TEST_F(AS1Test, AnEmptyTransmitterIsIgnoredWhileTheTransmitInterruptIsOff)
